The saves index benchmark states its goal per entry, "well inside one frame", but its report never says whether the goal is met. The folder listing shows milliseconds for all 10,000 lookups, so the reader has to divide. The single lookup shows microseconds with no lookup count beside them. Each result should state the elapsed time of one lookup and its share of a 60 Hz frame, and both should show their lookup count. The program should also say on stderr that it is preparing the saves folder, and the opening comment should describe what the two benchmarks really do.

The opening comment sets a goal per entry: listing stays well inside one frame for each puzzle. The report does not speak in those terms. BM_ListFolderFromAFreshStart performs puzzle_count lookups in every iteration and is registered with kMillisecond, so its time column covers the whole folder. The only help is the lookups counter, which leaves the division to the reader. BM_LookUpTheLastPuzzle does one lookup per iteration in microseconds and sets no counter, so the two rows do not even carry the same fields.

The comment is also wrong about the second measurement. It says that the record of every listed puzzle is loaded once from a fresh start and once more with the index in place. The second benchmark actually does one load of file_of(0) to get the index built, and its timed loop then loads only file_of(puzzle_count - 1). Somebody who trusts the comment could divide that time by 10,000 and get a figure that is far too good. The wording has to change along with the report, because the two are read together.

I want the conclusion in the report itself, and the library's label is the natural place for it: free text that sits next to the result. The label gives the microseconds per lookup and the percentage of a 60 Hz frame. The comment names no refresh rate, so I state 60 Hz in the label rather than leave the reader guessing which frame is meant. One frame is then 1e6 / 60 microseconds, about 16,667.

The library's own rate counters could produce a time per lookup, but by default they are based on CPU time. A lookup reads a progress file, and time spent waiting for the disk delays a frame just as much as computation does. Asking the library for real time would fix that, but it also appends a suffix to the benchmark names, which would upset existing filters and comparisons with saved results. So I take a steady_clock time point just before each loop and compute the elapsed time right after it. The names, the units and the work inside the loops stay as they are.

An example shows the difference. Suppose one iteration of the folder listing takes 500 ms. Today the row shows about 500 ms and the lookups counter, and the reader works out 50 us. With the label, the same row also says "50.0 us per lookup, 0.300% of a 60 Hz frame". If a regression pushed a lookup to 20,000 us, the label would read 120.000%, and the missed goal would be obvious without any arithmetic.

The division needs the right count. The number of lookups is state.iterations() multiplied by the lookups per iteration, which is puzzle_count for the listing and 1 for the last puzzle. Once the loop has ended, iterations() is the number of completed iterations, which is at least one, so there is no division by zero. One shared function does the calculation and also sets the lookups counter, so that both rows get the same fields and the listing keeps its present value of 10,000.

What the clock covers matters too. In both functions the time point is taken after saves_folder() returns, so creating the folder is never counted. In the listing, the SaveManager is constructed inside the loop, so building the index is spread over the lookups, which is exactly the cost of a fresh start. In the other benchmark the time point comes after the warming load of file_of(0), so the label describes a lookup with the index already in place.

There is one more silence in the output. The SameTitleSaves constructor saves a record for each of the 10,000 puzzles before the first measurement can start, and it says nothing while it does so. A terminal that sits still looks like a hang, so I print one line naming the number of puzzles and the saves directory. It goes to stderr, because the library can write its results to stdout as JSON or CSV, and an extra line there would break a parser. The object is most likely constructed only once per run, so the line should appear once.

No assertion fits here, since timings depend on the machine and I do not want a benchmark that fails on a slow disk. What is worth checking by hand is that both rows carry a label and a lookups counter, that the listing's label agrees with its real time divided by 10,000 apart from rounding and the small overhead around the loop, and that JSON output on stdout still parses. Anything that reads that JSON will find a label on both results and a new lookups value of 1 on the second.

@@ -1,12 +1,15 @@
 // What the file browser costs the save manager in a folder of 10,000 puzzles that share
-// the title "Same", so that all their records compete for the same names: loading the record
-// of every listed puzzle, once from a fresh start (the index of the saves folder is built on
-// the first lookup) and once more with the index in place. Goal: a lookup never rescans the
-// numbered names, so listing stays well inside one frame per entry.
+// the title "Same", so that all their records compete for the same names. One benchmark loads
+// the record of every listed puzzle from a fresh start (the index of the saves folder is built
+// on the first lookup); the other loads the last puzzle's record with the index in place.
+// Goal: a lookup never rescans the numbered names, so listing stays well inside one frame per
+// entry. The label of each result says what one lookup took and what share of a frame that is.
 #include "paths/paths.hpp"
 #include "save/save_manager.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +27,9 @@
         fs::remove_all(root);
         paths.user_dir = root.string();
         paths.data_dir = root.string();
+        // On stderr, so that results written to stdout as JSON or CSV stay readable.
+        std::fprintf(stderr, "Saving the progress of %d puzzles below %s before measuring...\n",
+                     puzzle_count, paths.saves_dir().c_str());
         const SaveManager saves(&paths);
         for (int i = 0; i < puzzle_count; ++i) {
             PuzzleProgress record(file_of(i));
@@ -43,8 +49,29 @@
     return folder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame of a 60 Hz screen, in microseconds.
+constexpr double frame_us = 1e6 / 60;
+
+// Labels the result with the elapsed time of one lookup and its share of a frame. Call it
+// right after the measuring loop, with the time taken right before the loop. Elapsed time,
+// not processor time: a frame also waits for the disk.
+void report_lookup_cost(benchmark::State& state, Clock::time_point start,
+                        int lookups_per_iteration) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    const double lookups = static_cast<double>(state.iterations()) * lookups_per_iteration;
+    const double lookup_us = elapsed.count() / lookups;
+    char label[96];
+    std::snprintf(label, sizeof label, "%.1f us per lookup, %.3f%% of a 60 Hz frame", lookup_us,
+                  100 * lookup_us / frame_us);
+    state.SetLabel(label);
+    state.counters["lookups"] = lookups_per_iteration;
+}
+
 void BM_ListFolderFromAFreshStart(benchmark::State& state) {
     const SameTitleSaves& folder = saves_folder();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const SaveManager saves(&folder.paths);
         for (int i = 0; i < puzzle_count; ++i) {
@@ -53,7 +80,7 @@
             benchmark::DoNotOptimize(record.time);
         }
     }
-    state.counters["lookups"] = puzzle_count;
+    report_lookup_cost(state, start, puzzle_count);
 }
 BENCHMARK(BM_ListFolderFromAFreshStart)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +89,12 @@
     const SaveManager saves(&folder.paths);
     PuzzleProgress record;
     saves.load_progress(record, SameTitleSaves::file_of(0), "", "Same");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         saves.load_progress(record, SameTitleSaves::file_of(puzzle_count - 1), "", "Same");
         benchmark::DoNotOptimize(record.time);
     }
+    report_lookup_cost(state, start, 1);
 }
 BENCHMARK(BM_LookUpTheLastPuzzle)->Unit(benchmark::kMicrosecond);
 
